The tests for the physics objects use values that would let a wrong constructor pass. The slab's geom is never compared with the sides it was given, the ball is checked only with a mass of 1, and no test puts two cars in one world. Please extend the tests so that they pin the slab's collision box, a ball with another mass, and two cars away from the origin, each with its wheels, joints and geoms belonging to itself. A mixed-up argument or a part tied to the wrong car should then fail here, not in the simulation.

The need comes from the numbers the tests use. An expectation protects a constructor argument only if a wrong use of that argument changes the result, and in three places here it would not.

The first is the slab, built with sides 2, 1 and 5 and mass 3. Its comment says that three different sides make swapped axes visible, but that holds only for the mass, because `ExpectMass` reads the body and nothing reads `Slab.Geom`. Suppose a constructor passed the sides to the geom as 1, 2, 5 and to the mass as 2, 1, 5. The moments would still be 6.5, 7.25 and 1.25, so the present lines pass although the slab collides as a different box. Reading the lengths back with `dGeomBoxGetLengths` and expecting 2, 1, 5 makes the same mistake fail on the first two sides. The cube before it has equal sides, so it cannot show a swap at all.

The second is the ball. It has mass 1 and radius 3, which gives a moment of 3.6. A constructor that always made a ball of mass 1 would meet both expectations. I add a ball of mass 4 and radius 0.5, for which 2/5 * 4 * 0.25 gives 0.4. The faulty constructor would report a mass of 1 and a moment of 0.1, and both differ from the expected values by far more than the comparison tolerance. I keep the existing ball, because two balls with different radii and masses together also rule out a fixed value for either one.

The third is the car. The test that checks the car's own space puts its car at 0, 6, 0, where a part that ignores the car's X or Z looks correct. The sizes and places of the wheels are probably checked at a similar spot. The new test therefore puts one car at 10, 5, -20 and another at -30, 8, 40, so that no coordinate is 0. `Wheel1` of the first car belongs at 11.6, 4, -18.3. If X and Z were dropped it would sit at 1.6, 4, 1.7, and the test would fail. For the second car the same wheel belongs at -28.4, 7, 41.7.

Two cars also allow a check that one car cannot give, namely that the parts belong to the right car. The header promises that every geom lives in the car's own `Space` and carries the car as user data. With two cars, the parent space must hold two geoms, the two car spaces must differ, and the five geoms in each must lead back to their own car. Each wheel must have one joint, and its first body must be the chassis of the same car. These expectations rest on the documented ownership and on the ODE calls, so they should hold for the program as it is.

I considered moving the existing car tests to new positions, but that would change what they pin today. A separate test leaves them alone and gives a failure a clear name. Inside it I compare each chassis with literal coordinates first and then state the wheel places relative to that chassis. This keeps the four offsets in one place for both cars, while a misplaced chassis is still caught. A `SCOPED_TRACE` says which car failed.

The second car goes into the fixture as `Other`, next to `Car`, because it has the same lifetime: the fixture's members are destroyed after `TearDown`, when the world and space are gone. The comment there speaks of one car object, so it has to speak of both. A test that does not need `Other` leaves it null and is not affected.

The wheel offsets are sums of small decimal numbers, so rounding stays far below the tolerance in double precision. I leave orientation and velocity out, because nothing in the header states what they are at construction. The counts of joints and of geoms in each car's space use `ASSERT_EQ`, since the code after them fetches joints and geoms by index.

@@ -70,6 +70,10 @@
   ExpectMass(Cube.Body, 0.05, I, I, I);
 
   TOdeCubeObject Slab(World, Space, 0, 0, 0, 2, 1, 5, 3);
+  // The geom must be the same box as the mass: with its sides in another order the slab would
+  // collide as one shape and turn as another.
+  dGeomBoxGetLengths(Slab.Geom, Sides);
+  ExpectVector(Sides, 2, 1, 5);
   // Three different sides make swapped axes visible. Each moment uses the two sides across its
   // axis: 3 / 12 * (1 + 25) = 6.5 about x, then 7.25 and 1.25.
   ExpectMass(Slab.Body, 3, 3.0 / 12 * (1 + 25), 3.0 / 12 * (4 + 25), 3.0 / 12 * (4 + 1));
@@ -85,14 +89,23 @@
   // A solid ball has 2/5 m r^2: with mass 1 and radius 3 that is 3.6.
   const dReal I = 2.0 / 5 * 1 * 9;
   ExpectMass(Ball.Body, 1, I, I, I);
+
+  // The ball above would also pass if every ball were given mass 1. With mass 4 and radius 0.5 the
+  // moment is 2/5 * 4 * 0.25 = 0.4.
+  TOdeSphereObject Heavy(World, Space, 7, -2, 1.5, 0.5, 4);
+  EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(Heavy.Geom), 0.5);
+  const dReal J = 2.0 / 5 * 4 * 0.25;
+  ExpectMass(Heavy.Body, 4, J, J, J);
 }
 
 // The car's space is freed with the fixture's space it is made in.
 class OdeCar : public OdeWorld {
  protected:
-  // A fixture's members are destroyed after TearDown, so the car object goes when its world and
-  // space are already gone; its destructor must not use them.
+  // A fixture's members are destroyed after TearDown, so the car objects go when their world and
+  // space are already gone; their destructor must not use them.
   std::unique_ptr<TOdeCar> Car;
+  // Stays null in tests that need just one car.
+  std::unique_ptr<TOdeCar> Other;
 };
 
 TEST_F(OdeCar, ChassisAndWheelsHaveTheirSizesPlacesAndMasses) {
@@ -167,6 +180,32 @@
   EXPECT_EQ(dBodyGetNumJoints(Car->ChassisBody), 4);
 }
 
+TEST_F(OdeCar, TwoCarsStandWhereTheyArePutAndKeepTheirPartsApart) {
+  Car = std::make_unique<TOdeCar>(World, Space, 10, 5, -20);
+  Other = std::make_unique<TOdeCar>(World, Space, -30, 8, 40);
+  // No coordinate is 0, so a part placed without its car's X, Y or Z shows.
+  ExpectVector(dBodyGetPosition(Car->ChassisBody), 10, 5, -20);
+  ExpectVector(dBodyGetPosition(Other->ChassisBody), -30, 8, 40);
+  EXPECT_NE(Car->Space, Other->Space);
+  EXPECT_EQ(dSpaceGetNumGeoms(Space), 2);
+  for (const TOdeCar* Each : {Car.get(), Other.get()}) {
+    SCOPED_TRACE(Each == Car.get() ? "first car" : "second car");
+    const dReal* Centre = dBodyGetPosition(Each->ChassisBody);
+    ExpectVector(dBodyGetPosition(Each->Wheel1), Centre[0] + 1.6, Centre[1] - 1, Centre[2] + 1.7);
+    ExpectVector(dBodyGetPosition(Each->Wheel2), Centre[0] - 1.6, Centre[1] - 1, Centre[2] + 1.7);
+    ExpectVector(dBodyGetPosition(Each->Wheel3), Centre[0] + 1.6, Centre[1] - 1, Centre[2] - 1.7);
+    ExpectVector(dBodyGetPosition(Each->Wheel4), Centre[0] - 1.6, Centre[1] - 1, Centre[2] - 1.7);
+    // Every wheel hangs on the chassis of its own car.
+    for (dBodyID Wheel : {Each->Wheel1, Each->Wheel2, Each->Wheel3, Each->Wheel4}) {
+      ASSERT_EQ(dBodyGetNumJoints(Wheel), 1);
+      EXPECT_EQ(dJointGetBody(dBodyGetJoint(Wheel, 0), 0), Each->ChassisBody);
+    }
+    ASSERT_EQ(dSpaceGetNumGeoms(Each->Space), 5);
+    for (int I = 0; I < 5; ++I)
+      EXPECT_EQ(dGeomGetData(dSpaceGetGeom(Each->Space, I)), Each);
+  }
+}
+
 TEST_F(OdeCar, GeomsLiveInTheCarsOwnSpaceInsideTheParentAndNameTheCar) {
   Car = std::make_unique<TOdeCar>(World, Space, 0, 6, 0);
   // An ODE space is itself a geom, so it can be asked for the space that contains it; the cast is
